The page tab strip tests only sample its behaviour. The drawing checks look at one unlit tab and one divider position, hit testing runs at a single strip width with the full set of tabs, and nothing covers dragging after a press. A strip that lit two tabs, ignored its divider index or reselected during a drag could still pass. Please cover each tab's lit state, narrower and wider strips, fewer tabs, press then drag, a click made from a page that has no tab, several divider positions including none, and more of the empty strip. Existing expectations must stay.

The tests around the page tabs prove that the strip works at a few chosen points. The unlit check reads one pixel at `(int) (tabW * 2.5f)`, which is the middle of the third tab, and the divider check looks only at the boundary at `0.5f + 6.0f * tabW`. For the page without a tab, only the pixel at (10, 4) is compared with `zui::fieldBg()`, although the comment there says that nothing is lit.

That leaves room for real mistakes. If painting lit the selected tab and, say, the last one as well, the pixel in the third tab would still show the field background and the check would pass. If painting ignored `divider` and always drew the bar before the seventh tab, the present divider check would pass too, because that is the position it expects. These are ordinary index errors, and the strip's whole job is to map an index to a place.

The statement I want for the selection is that exactly one tab differs from the background, or none does. I put that into the fixture as `expectOnlyLit`, which reads one pixel per tab at y = 5 and compares "is not the field background" with "is the expected index". Passing -1 means no tab may be lit. Height 5 is the one the unlit check already uses, and it is probably above the letters of every name, since all the names should be drawn at the same size.

The helper needs the middle of each tab, so `middleOf` works it out from the component's width and the number of tabs. With nine tabs at width 882, the third tab gives 5 * 882 / 18 = 245, where the present expression gives 244. One pixel makes no difference in a tab about 98 pixels wide. I use middles rather than edges on purpose: painting places boundaries with a half-pixel offset, and the exact rounding at an edge should not be pinned again at every width.

With `middleOf` in place, hit testing can be checked for other shapes of the strip. `tabIndexAt` is documented to return the index under a local x, clamped to the strip, so the middle of tab i must give i whatever the width or the count. I run widths 450, 882 and 1500 for nine tabs, then eight, and so on down to one. At width 450 with nine tabs, the last middle is 17 * 450 / 18 = 425 and must give 8. With a single tab it is 225 and must give 0. A tab width fixed for 882 pixels would turn 425 into index 4, so the new test would catch it.

`PageTabs` overrides `mouseDown` but no drag or release handler, so the selection belongs to the press. I want that pinned, because a later move to selecting on release would change how the strip feels. The test presses in the middle of the tab at index 2 and expects page 5 at once, before the button is up. It then drags to the tab at index 7 and releases there, and it still expects a single callback with page 5 and `current` equal to 5.

The page without a tab matters for clicks as well as for drawing. With `current` at 6, a click on the first tab is a real change, so it must set `current` to 0 and call `onSelect` once with 0. An implementation that compared tab indices and treated "not found" as index 0 would swallow that click. This belongs right after the existing click loop, where the window and the mouse are already set up.

For the divider, the header states that -1 or 0 means none and that any other value is the index of the first tab after the bar. I try -1, 0, 1, 3 and 8, with no tab lit so that an accent cannot be mistaken for the bar. For each value I look at all eight inner boundaries, and the brightness must exceed 0.5 only where the index equals the divider. With divider 3, the bright pixel is at x = 294 and the one at 587 must not be bright. The 0.5 threshold is the one already used for the bar, and I do not ask other boundaries for a particular dark value.

Divider 0 needs one more look, because a bar wrongly drawn for it would sit on the left edge and miss the inner boundaries entirely. The edge may carry an outline of its own, so I do not assume its colour. Instead I take the pixel at (1, 17) with divider -1 as the reference and require the same colour, within the usual tolerance, for each of the other values.

The empty strip test already expects no callback and -1 from `tabIndexAt (5)`. I add that `current` stays 0 after the click and that an x left of the strip also gives -1, since clamping must not turn "no tabs" into index 0.

I considered comparing whole snapshots against stored images, but fonts and antialiasing would make them fragile, while single pixels state the intent directly. The existing assertions stay, except that the single unlit-tab pixel is absorbed into the check over all tabs, which covers the same tab. The new expectations rest on the documented meaning of `tabIndexAt` and `divider`, so no production code has to change with them.

@@ -12,6 +12,15 @@
 {
     zui::PageTabs tabs;
     std::vector<int> selected;
+
+    int numTabs() const { return (int) tabs.tabs.size(); }
+    int middleOf (int i) const { return (2 * i + 1) * tabs.getWidth() / (2 * numTabs()); }
+    // Looks near the top of every tab, above the names; lit -1 means no tab.
+    void expectOnlyLit (const juce::Image& img, int lit) const
+    {
+        for (int i = 0; i < numTabs(); ++i)
+            EXPECT_EQ (! ztest::near (img.getPixelAt (middleOf (i), 5), zui::fieldBg()), i == lit) << "tab " << i;
+    }
 
     void SetUp() override
     {
@@ -56,9 +65,40 @@
         EXPECT_EQ (tabs.current, c.page) << "click at " << c.x;
         EXPECT_EQ (selected, c.calls ? std::vector<int> { c.page } : std::vector<int> {}) << "click at " << c.x;
     }
+    // From a page without a tab, the first tab is a change like any other.
+    tabs.current = 6;
+    selected.clear();
+    mouse.pause();
+    mouse.click (tabs, { 10.0f, 17.0f });
+    EXPECT_EQ (tabs.current, 0);
+    EXPECT_EQ (selected, std::vector<int> { 0 });
     EXPECT_EQ (tabs.tabIndexAt (882), 8) << "the very right edge belongs to the last tab";
     EXPECT_EQ (tabs.tabIndexAt (100000), 8);
     EXPECT_EQ (tabs.tabIndexAt (-5), 0);
+    tabs.removeFromDesktop();
+}
+
+TEST_F (PageTabsTest, TabsShareTheStripEvenly)
+{
+    for (; numTabs() > 0; tabs.tabs.pop_back())
+        for (int width : { 450, 882, 1500 })
+        {
+            tabs.setSize (width, 34);
+            for (int i = 0; i < numTabs(); ++i)
+                EXPECT_EQ (tabs.tabIndexAt (middleOf (i)), i) << numTabs() << " tabs, width " << width;
+        }
+}
+
+TEST_F (PageTabsTest, PressSelectsAndDragDoesNot)
+{
+    ztest::showOnDesktop (tabs);
+    ztest::PeerMouse mouse (tabs);
+    mouse.press (tabs, { (float) middleOf (2), 17.0f });
+    EXPECT_EQ (selected, std::vector<int> { 5 }) << "selected before the button is up";
+    mouse.dragTo (tabs, { (float) middleOf (7), 17.0f });
+    mouse.release (tabs, { (float) middleOf (7), 17.0f });
+    EXPECT_EQ (selected, std::vector<int> { 5 });
+    EXPECT_EQ (tabs.current, 5);
     tabs.removeFromDesktop();
 }
 
@@ -72,8 +112,8 @@
     EXPECT_GT (top.getPerceivedBrightness(), zui::Colours::osc.getPerceivedBrightness() - 0.05f);
     EXPECT_LT (bottom.getPerceivedBrightness(), top.getPerceivedBrightness() - 0.2f);
     EXPECT_GT (top.getRed(), top.getBlue() + 80) << "the SYNTH accent";
-    // An unlit tab shows the field background.
-    EXPECT_TRUE (ztest::near (img.getPixelAt ((int) (tabW * 2.5f), 5), zui::fieldBg()));
+    // Every unlit tab shows the field background.
+    expectOnlyLit (img, 0);
     // The divider: 3 px centred on the boundary between SONG and MASTER.
     const int dx = (int) (0.5f + 6.0f * tabW);
     EXPECT_GT (img.getPixelAt (dx, 17).getPerceivedBrightness(), 0.5f);
@@ -84,6 +124,34 @@
     tabs.current = 6;
     img = ztest::snapshot (tabs);
     EXPECT_TRUE (ztest::near (img.getPixelAt (10, 4), zui::fieldBg()));
+    expectOnlyLit (img, -1);
+}
+
+TEST_F (PageTabsTest, OnlyTheTabOfTheCurrentPageIsLit)
+{
+    for (int i = 0; i < numTabs(); ++i)
+    {
+        tabs.current = tabs.tabs[(size_t) i].page;
+        expectOnlyLit (ztest::snapshot (tabs), i);
+    }
+}
+
+TEST_F (PageTabsTest, DividerSitsAtItsIndexOrNowhere)
+{
+    tabs.current = 6; // nothing lit
+    tabs.divider = -1;
+    const auto leftEdge = ztest::snapshot (tabs).getPixelAt (1, 17);
+    for (int d : { -1, 0, 1, 3, 8 })
+    {
+        tabs.divider = d;
+        const auto img = ztest::snapshot (tabs);
+        for (int i = 1; i < numTabs(); ++i)
+        {
+            const int x = (int) (0.5f + (float) i * 881.0f / 9.0f);
+            EXPECT_EQ (img.getPixelAt (x, 17).getPerceivedBrightness() > 0.5f, i == d) << "divider " << d << ", boundary " << i;
+        }
+        EXPECT_TRUE (ztest::near (img.getPixelAt (1, 17), leftEdge)) << "divider " << d;
+    }
 }
 
 TEST_F (PageTabsTest, EmptyStripPaintsAndIgnoresClicks)
@@ -93,7 +161,9 @@
     ztest::PeerMouse mouse (tabs);
     mouse.click (tabs, { 100.0f, 10.0f });
     EXPECT_TRUE (selected.empty());
+    EXPECT_EQ (tabs.current, 0);
     EXPECT_EQ (tabs.tabIndexAt (5), -1);
+    EXPECT_EQ (tabs.tabIndexAt (-5), -1);
     tabs.setSize (0, 0);
     (void) tabs.createComponentSnapshot ({ 0, 0, 1, 1 });
     tabs.removeFromDesktop();
